ix_watch_find mixes up long watch names. When two fields are registered under names that differ only after the point where the stored name is cut, a lookup of either name returns whichever field was registered last. The caller then gets the address, kind and line of the wrong field and a success result. Looking up a name that is registered in full should give that name's own newest registration. A lookup with no such full match should keep finding the newest entry whose cut name agrees, and the name in the returned entry stays cut as it is today.

The registry keeps ix_watch_entry values in registration order. ix_watch_register fills the name field through copy_field, which copies at most N - 1 characters into a field of N bytes and zeroes the rest. Whatever lies beyond that is lost at this point, because the function returns nothing and no other place in the registry holds the name.

ix_watch_find applies the same cut to the name it is given and compares the two cut strings with strcmp, walking from the newest entry to the oldest. That makes a long name findable at all, which is clearly the intent of the comment about comparing the same way. The side effect is that two different names with the same first N - 1 characters count as one name. The newest of them wins, and the older field cannot be reached by name while the newer one is registered.

An example makes this concrete. Suppose, purely for illustration, that the name field were 16 bytes, so 15 characters fit. The names "tracker->trace_fg" and "tracker->trace_bg" are both stored as "tracker->trace_". If the fg field is registered first and the bg field second, a lookup of "tracker->trace_fg" cuts its key to "tracker->trace_", meets the bg entry first and returns 1 with the address of the bg field. Nothing in the result says that the name did not really match.

This matters because callers act on the entry. The tracker host looks a field up by name and then checks that its kind is IX_WATCH_IMAGE, so a mixed-up lookup either fails that check for a field that is an image, or passes it with the wrong image behind the address. The second case is the worse one for a debugging aid, since the viewer shows plausible but wrong data.

Making the name field wider is not a good way out. The field belongs to the public struct that callers allocate and pass as out, so its layout should not move for this, and a wider field would only shift the point where names collide. The missing information has to live inside the registry, next to the entry rather than in it.

So I wrap each entry in a small Watch struct with the public entry and a std::string called name_rest, which holds the part of the name that did not fit. I prefer the rest over a second copy of the whole name: the field already holds the beginning, and for a name that fits the rest is an empty string that costs no heap allocation. The comparison also stays a natural extension of the present one, with the cut names compared first and the rests deciding between equals.

The only place that knows where the cut falls is copy_field, so it should report it. It returns a pointer to the first character that was not copied. For a text that fits, that is the text's own terminator, hence an empty string. For a null text, which copy_field already accepts, it returns an empty literal, so the result can always be used as a C string. The copy of the file field simply ignores the return value.

The lookup moves into a helper, find_name, beside find_address. It still walks from the newest entry to the oldest and skips entries whose cut name differs. When the rest agrees as well, the full names are equal and that entry is the answer, and because of the direction of the walk it is the newest registration of that full name. In the example, the lookup of "tracker->trace_fg" has the rest "fg"; it passes over the bg entry, whose rest is "bg", and returns the fg field.

The remaining question is what happens when no full name matches. Refusing such a lookup would be stricter, but it would change results that callers can get today: someone who copies the cut name out of a returned entry and looks it up again finds the entry now and should go on finding it. I therefore remember the first cut match met during the walk, which is the newest, and return it only when the walk ends without a full match. Looking up "tracker->trace_" in the example, with both fields registered, gives the bg field before and after.

For names that fit the field, nothing changes as long as the entries sharing that cut name fit too: every rest is empty, so the first cut match is also a full match and the walk stops at the same entry as today. One mixed case does shift, and it is the same bug. If one field's name fills the field exactly and another's is longer with the same beginning, a lookup of the shorter name now gives the shorter name's own entry, even when the longer one is newer.

Failure handling in ix_watch_register needs some care, because constructing the std::string may allocate. The Watch is built inside the try block, so running out of memory still ends in the existing catch and returns 0. It is also built before the older registration of the same address is erased, so a failed allocation cannot drop a registration that was in place. After an erase the vector has room for one more element, and moving the Watch into it does not allocate. As the Watch is constructed before the lock is taken, a long name's allocation does not happen under the mutex either.

find_address only has to follow the new element type and compare it->entry.address. It still returns an iterator into the same vector, and erasing through that iterator works as before, so the name's rest disappears together with its entry. In ix_watch_find, the pointer returned by find_name refers to an element of the vector, so the copy into out has to happen while the lock is held, and it does. A null out still just reports whether something was found.

A test should take its lengths from sizeof of the entry's name field instead of hard-coding a number. It builds a common beginning of exactly sizeof - 1 characters, registers two fields under that beginning plus different endings, and checks that each full name finds its own address, in both registration orders. It should also check that the bare beginning finds the newer of the two, and that the name in the returned entry is that beginning.

Two further checks are worth having. Registering a third field under the first long name should make that lookup return the third field, which pins down that the newest registration still wins among equal full names. Unregistering that third field should then bring the first one back, which shows that the stored rest goes with its entry and that older entries stay intact.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -13,11 +15,18 @@
 
 namespace {
 
+// One registration: the entry as callers get it, and the part of its name
+// that the entry's name field has no room for (empty when the name fits).
+struct Watch {
+  ix_watch_entry entry;
+  std::string name_rest;
+};
+
 struct Registry {
   std::mutex mutex;
   // In registration order: the newest registration of a name is the last
   // entry that carries it. An address appears at most once.
-  std::vector<ix_watch_entry> entries;
+  std::vector<Watch> entries;
 };
 
 // Created on first use and never destroyed: trackers deleted from static
@@ -28,7 +37,9 @@
 }
 
 // Copies a C string into a fixed field, cut to fit and always terminated.
-template <size_t N> void copy_field(char (&field)[N], const char *text) {
+// Returns the part of the text that did not fit, an empty string when all of
+// it did (or when text is null).
+template <size_t N> const char *copy_field(char (&field)[N], const char *text) {
   size_t n = 0;
   if (text != nullptr) {
     while (n + 1 < N && text[n] != '\0') {
@@ -39,16 +50,37 @@
     std::memcpy(field, text, n);
   }
   std::memset(field + n, 0, N - n);
+  return text != nullptr ? text + n : "";
 }
 
-std::vector<ix_watch_entry>::iterator find_address(std::vector<ix_watch_entry> &entries,
-                                                   const void *address) {
+std::vector<Watch>::iterator find_address(std::vector<Watch> &entries, const void *address) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->address == address) {
+    if (it->entry.address == address) {
       return it;
     }
   }
   return entries.end();
+}
+
+// The newest entry registered under exactly this name. Without one, the
+// newest entry whose name agrees once both are cut to fit the name field, so
+// that a name read from an entry finds it again. Null when there is neither.
+const ix_watch_entry *find_name(const std::vector<Watch> &entries, const char *name) {
+  ix_watch_entry key;
+  const char *name_rest = copy_field(key.name, name);
+  const ix_watch_entry *cut_match = nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (std::strcmp(it->entry.name, key.name) != 0) {
+      continue;
+    }
+    if (it->name_rest == name_rest) {
+      return &it->entry;
+    }
+    if (cut_match == nullptr) {
+      cut_match = &it->entry;
+    }
+  }
+  return cut_match;
 }
 
 } // namespace
@@ -70,8 +102,11 @@
   e.writable = writable;
   e.line = line;
   copy_field(e.file, file);
-  copy_field(e.name, name);
+  const char *name_rest = copy_field(e.name, name);
   try {
+    // Built first: if this allocation fails, an older registration of the
+    // address is still in place.
+    Watch w{e, name_rest};
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // A second registration of an address replaces the first and counts as
@@ -80,7 +115,7 @@
     if (it != r.entries.end()) {
       r.entries.erase(it);
     }
-    r.entries.push_back(e);
+    r.entries.push_back(std::move(w));
     return 1;
   } catch (...) { // allocation or lock failure: nothing registered
     return 0;
@@ -109,21 +144,17 @@
   if (name == nullptr) {
     return 0;
   }
-  // Names are stored cut to fit; compare the same way.
-  ix_watch_entry key;
-  copy_field(key.name, name);
   try {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
-      if (std::strcmp(it->name, key.name) == 0) {
-        if (out != nullptr) {
-          *out = *it;
-        }
-        return 1;
-      }
+    const ix_watch_entry *found = find_name(r.entries, name);
+    if (found == nullptr) {
+      return 0;
     }
-    return 0;
+    if (out != nullptr) {
+      *out = *found;
+    }
+    return 1;
   } catch (...) {
     return 0;
   }
